Old MS-DOS and Windows programs can close a text file with Ctrl-Z (0x1A) bytes. `TextFileLines::Next` gives these out as an extra last line or as part of the last word, so callers read text that nobody wrote. Ctrl-Z bytes that end a file should not count as text or as a line.

When `Fill` has no more data and no read error occurred, `Next` takes everything in `buffer_` from `begin_` to `end_` as the last line. It returns false only if that range is empty. A closing 0x1A is an ordinary byte to this code, so it makes the range non-empty or sticks to the end of the last word. Callers such as the word file reader loop on `Next` and would take the result as content.

For a file holding `cat\r\n\x1A`, `Next` now gives `cat` and then a second line consisting of the single byte 0x1A, with `lineNumber_` at 2. With the change it gives `cat` and then false, and `lineNumber_` stays at 1. For `cat\r\ndog\x1A`, the second line is `dog\x1A` today and becomes `dog`.

I handle this in the branch for the unterminated rest, because only there is it known that no byte follows. Treating the first 0x1A anywhere as the end, as some old tools did, could silently drop real lines after a stray control byte. I strip a whole run rather than one byte, since a file padded to a block size can end in several. Stripping bytes from the end is safe in both encodings: 0x1A is never part of a longer character in UTF-8 or CP932.

The emptiness check has to come after the stripping, so that a rest made only of marks yields no line. `begin_` still moves to `end_` in that case, which means a repeated call finds nothing left and returns false again. I assign `line` only when there is a line to give, so a false return leaves the caller's view alone, as it does now. Tests should pin down both examples, a run of several marks, a file of marks only, and a 0x1A in the middle of the last line, which must stay.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old MS-DOS and Windows programs write behind the text to mark the end of a file.
+// Neither UTF-8 nor CP932 has it inside a longer character.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The last bytes of a file without the end-of-file marks that close it (a file padded to a
+// whole block ends in a run of them).
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+    while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+    return text;
+}
 
 // How much to read at `offset` of a file of `size` bytes (as it was opened): a chunk, or for a
 // small file what is left of it and a little more, so that a read short of that tells the end
@@ -93,9 +104,12 @@
         if (!more) {
             if (readFailed_) return false;
             if (skipLf_) skipLf_ = false;
-            if (begin_ == end_) return false;
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            // What is left has no line end: the last line, end-of-file marks, both or nothing.
+            const std::string_view rest =
+                WithoutEndOfFileMarks(std::string_view(buffer_.data() + begin_, end_ - begin_));
             begin_ = end_;
+            if (rest.empty()) return false;
+            line = rest;
             ++lineNumber_;
             return true;
         }
